The pre-sale and group-renewal readers each spell out the same rules separately: how an origin and a sale price are accepted and stored, how a whole number is forced into 32 bits, and how a package list is walked while refused entries are counted. A rule corrected in one place can easily be missed in the other. Please rework the package reading so that each of these shared rules is stated once, with the real differences between the two kinds of package easy to see. Accepted packages, their order, tier rows and skipped counts must stay exactly as they are.

The package readers in this file apply the same three rules in several places. A price is read into fen, checked, copied to yuan and marked as given or not. An integer is read as 64 bits and clamped before the cast to `int`. A list is walked, accepted packages are kept and refused ones are counted in `skipped`. None of these rules has a home of its own, so each reader carries its own version.

The clamp is the plainest case. The same nesting of `static_cast<int>`, `std::clamp<int64_t>` and `ToInt64(Field(...))` appears six times: for `buyDay` and `promotionType` in `read_presale_package`, and for the activity time, `promotionType`, `buyDay` and `limitCount` in `read_group_renew_offer`. Five of the six use the full `int` range and one starts at 0. That single difference matters, but it is hard to notice inside an expression repeated so often.

The prices carry more risk, because they decide what can be ordered. Both readers require a sale price through `charged_price_fen`. Both set `originGiven` from whether the member is null, and both fill `originPrice` and `salePrice` with `fen_to_yuan`. They differ in one respect: a pre-sale origin price is only shown, while a group-renewal origin price is charged when `promotionType` is 1. If someone adjusts the common part in one reader only, the two kinds of package start to treat the same amount differently, and nothing in the code would point that out.

I want one function for the origin and sale prices, with the use of the origin price passed in as a small enum. A plain `bool` parameter would do the same work, but a call ending in `false, &p` says nothing about money. With `OriginUse::kShown` and `OriginUse::kCharged` the call itself states the rule. The deposit and the average price stay with their own readers, since each exists in only one kind of package.

I considered going further and merging the two package readers into one function with options. I reject that because their policies really do differ. The pre-sale reader refuses a missing text and an id beyond 32 bits, whereas the group-renewal code reads its texts with `ToText` and takes the id as 64 bits. A merged function would hide those differences behind flags, which is the opposite of what is wanted. Only the rules that are truly equal should be shared.

The list walk becomes a template that takes the list, a limit, a callable that reads one entry, and the vector to fill, and returns the number of refused entries. A template avoids wrapping the callable in `std::function` and keeps the callers to a lambda each. For anything but an array it returns 0 and appends nothing, which matches the `isArray()` checks around the present loops. It reads entries by index, as the group-renewal loop already does.

The limit needs care. The group-renewal offer is made of the first three entries read, not the first three accepted. With five entries of which the second has a negative sale price, the present loop keeps the first and the third, sets `skipped` to 1 and never looks at the fourth. The shared walk computes its count as the smaller of `list.size()` and the limit before it starts, so the same reply again gives two packages and one skipped entry. The pre-sale lists pass their own size as the limit and therefore read every entry.

The reserve list currently splits the packages into `tiers` and `others`, sorts the first vector and joins the two. Once the shared walk fills `load.packages`, I can do this in place: `std::stable_partition` brings the packages that are not custom to the front, and `std::stable_sort` orders that front part by `vipCode`. Both algorithms have to be the stable versions. A plain partition could shuffle the custom packages, and a plain sort could swap two packages of one tier.

As an example, take a reserve reply with tier B, custom X, tier A and a second custom Y, all valid. Today `tiers` holds B and A, is sorted to A and B, `tierRows` becomes 2, and the result is A, B, X, Y. In the new form the partition gives B, A, X, Y with the boundary after two elements, and the sort of that front part gives A, B, X, Y. `tierRows` is the distance to the boundary, again 2. If every package is custom, the boundary is at the beginning, the sort has an empty range and `tierRows` is 0.

For the numbers, an entry with `buyDay` of -5 shows the difference that has to survive. The pre-sale reader gives 0 because its lower bound is 0, and the group-renewal reader keeps -5 because its bound is `INT32_MIN`. With a shared clamping helper whose lowest value defaults to `INT32_MIN`, the pre-sale call passes 0 explicitly and the other calls leave the default. A `limitCount` of 3000000000 still becomes 2147483647 in both forms, because the clamp happens before the cast.

The order of work shifts slightly within the pre-sale reader. The yuan values are now computed together with the fen, before the deposit and id checks, where today they come after them. That has no visible effect: the reader works on a local `PayInfo` and moves it to `out` only at the end, so a package refused later still leaves the caller's object untouched. I follow the same pattern in the new reader for one group-renewal entry, so it too writes `out` only on success.

The flag for the average price should not move into the shared price function. `PayInfo::avgGiven` defaults to true, and the pre-sale reader never sets it. If the common function read `avgPrice`, pre-sale packages without that member would suddenly carry false there. Keeping the average in the group-renewal reader leaves both records as they are now.

No signature in the header needs to change. The shared pieces belong in unnamed namespaces, and the public readers keep their names, parameters and results. The pre-sale box and the group-renewal form call these readers directly, and the form relies on a false result when there is no offer, so that early return has to stay. `PackageArray` loses its purpose, because the member name is then needed only where a pre-sale reply is read as a whole.

Tests should pin down the places where sharing could blur a difference. A null origin price should be accepted in a pre-sale package with `originGiven` false, accepted in a group-renewal entry with `promotionType` 0, and refused there with `promotionType` 1. A negative `buyDay` should give 0 in one reader and remain negative in the other. The five-entry offer and the mixed reserve list above cover the limit and the ordering, and a `packageList` that is an object rather than an array should still give an offer with no packages and nothing skipped.

@@ -4,7 +4,8 @@
  * states and times. Amounts are compared and added as whole fen, which keeps them exact. Readers
  * that can refuse their input fill a local value first and leave the caller's object untouched on
  * failure. Row results are indexes into the packages vector passed in and lose their meaning when
- * it is reloaded. The one piece of changeable state is the clock hook behind shop_now.
+ * it is reloaded. The one piece of changeable state is the clock hook behind shop_now. The rules
+ * that pre-sale and group-renewal packages have in common stand once, in the first helpers below.
  */
 #include "shop/shop_rules.h"
 
@@ -33,8 +34,55 @@
   return true;
 }
 
-const Json::Value& PackageArray(const Json::Value& data) {
-  return Field(data, "appProductVipPackageList");
+// A whole number forced into the range from lowest to INT32_MAX; a missing one counts as 0. It is
+// clamped while still 64 bits wide, so the cast cannot wrap.
+int ClampedField(const Json::Value& item, const char* key, int64_t lowest = INT32_MIN) {
+  return static_cast<int>(std::clamp<int64_t>(ToInt64(Field(item, key)), lowest, INT32_MAX));
+}
+
+// Whether a package's origin price is only shown or is also what an order is charged by.
+enum class OriginUse { kShown, kCharged };
+
+// The origin and sale price of one package, in fen and in yuan. False when either is refused; the
+// sale price is always charged and may not be missing, the origin price only with kCharged.
+bool ReadPrices(const Json::Value& item, OriginUse use, PayInfo* p) {
+  const Json::Value& origin = Field(item, "originPrice");
+  const bool originRead = use == OriginUse::kCharged ? charged_price_fen(origin, &p->originFen)
+                                                     : price_fen(origin, &p->originFen);
+  if (!originRead || !charged_price_fen(Field(item, "salePrice"), &p->saleFen)) return false;
+  // Kept apart from the amount so that the texts can leave out an origin price that was not sent,
+  // instead of showing zero.
+  p->originGiven = !origin.isNull();
+  p->originPrice = fen_to_yuan(p->originFen);
+  p->salePrice = fen_to_yuan(p->saleFen);
+  return true;
+}
+
+// Reads the first limit entries of a list with readOne(entry, &package), appends the accepted ones
+// in the order received and returns how many were refused. The limit counts entries read, not
+// entries accepted. Anything but an array has no entries.
+template <class ReadOne>
+size_t ReadPackages(const Json::Value& list, Json::ArrayIndex limit, ReadOne readOne, std::vector<PayInfo>* packages) {
+  if (!list.isArray()) return 0;
+  size_t skipped = 0;
+  const Json::ArrayIndex count = std::min(list.size(), limit);
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    PayInfo p;
+    if (readOne(list[i], &p))
+      packages->push_back(std::move(p));
+    else
+      ++skipped;
+  }
+  return skipped;
+}
+
+// All packages of a pre-sale reply in the order received; tierRows is left to the caller.
+PresaleLoad ReadPresaleReply(const Json::Value& data, PresaleList list) {
+  PresaleLoad load;
+  const Json::Value& entries = Field(data, "appProductVipPackageList");
+  const auto readOne = [list](const Json::Value& item, PayInfo* p) { return read_presale_package(item, list, p); };
+  load.skipped = ReadPackages(entries, entries.size(), readOne, &load.packages);
+  return load;
 }
 
 // The finished text has to fit 160 wide characters including the terminator, and the format must
@@ -61,25 +109,16 @@
   if (list == PresaleList::kPaidDeposit && !TextField(item, "orderNo", &p.reserveOrderNo)) return false;
   // The sale price and the deposit are what the orders charge (the deposit, or the balance between
   // them), so neither may be missing; the origin price is only shown.
-  if (!price_fen(Field(item, "originPrice"), &p.originFen) ||
-      !charged_price_fen(Field(item, "salePrice"), &p.saleFen) ||
-      !charged_price_fen(Field(item, "deposit"), &p.depositFen))
+  if (!ReadPrices(item, OriginUse::kShown, &p) || !charged_price_fen(Field(item, "deposit"), &p.depositFen))
     return false;
-  // Kept apart from the amount so that the texts can leave out an origin price that was not sent,
-  // instead of showing zero.
-  p.originGiven = !Field(item, "originPrice").isNull();
   // Equal amounts pass and leave a balance of 0; a deposit of 6000 fen against a sale price of
   // 5000 would leave -1000 and is refused.
   if (p.depositFen > p.saleFen) return false;  // a balance below zero
   const int64_t id = ToInt64(Field(item, "id"));
   if (id < INT32_MIN || id > INT32_MAX) return false;
   p.id = id;
-  // Clamped while still 64 bits wide, so the cast cannot wrap; a negative number of days becomes
-  // 0.
-  p.buyDay = static_cast<int>(std::clamp<int64_t>(ToInt64(Field(item, "buyDay")), 0, INT32_MAX));
-  p.promotionType = static_cast<int>(std::clamp<int64_t>(ToInt64(Field(item, "promotionType")), INT32_MIN, INT32_MAX));
-  p.originPrice = fen_to_yuan(p.originFen);
-  p.salePrice = fen_to_yuan(p.saleFen);
+  p.buyDay = ClampedField(item, "buyDay", 0);  // a negative number of days becomes 0
+  p.promotionType = ClampedField(item, "promotionType");
   p.isCustom = !p.isDeviceTierCode();
   p.isReserve = list == PresaleList::kReserve;
   p.reserveType = p.isReserve ? 1 : 2;
@@ -93,40 +132,19 @@
 // received. Codes B, custom X, A become A, B, X with tierRows 2. A refused entry is counted in
 // skipped and does not stop the rest.
 PresaleLoad read_reserve_list(const Json::Value& data) {
-  PresaleLoad load;
-  std::vector<PayInfo> tiers, others;
-  const Json::Value& list = PackageArray(data);
-  if (list.isArray()) {
-    for (const auto& item : list) {
-      PayInfo p;
-      if (!read_presale_package(item, PresaleList::kReserve, &p)) {
-        ++load.skipped;
-        continue;
-      }
-      (p.isCustom ? others : tiers).push_back(std::move(p));
-    }
-  }
-  // The sort is stable, so packages of one tier keep the order in which the service listed them.
-  std::stable_sort(tiers.begin(), tiers.end(), [](const PayInfo& a, const PayInfo& b) { return a.vipCode < b.vipCode; });
-  // Taken before the move below, which leaves tiers without its elements.
-  load.tierRows = tiers.size();
-  load.packages = std::move(tiers);
-  for (auto& p : others) load.packages.push_back(std::move(p));
+  PresaleLoad load = ReadPresaleReply(data, PresaleList::kReserve);
+  // Both steps are stable, so the custom packages, and the packages of one tier among themselves,
+  // keep the order in which the service listed them.
+  const auto first = load.packages.begin();
+  const auto others =
+      std::stable_partition(first, load.packages.end(), [](const PayInfo& p) { return !p.isCustom; });
+  std::stable_sort(first, others, [](const PayInfo& a, const PayInfo& b) { return a.vipCode < b.vipCode; });
+  load.tierRows = static_cast<size_t>(others - first);
   return load;
 }
 
 PresaleLoad read_paid_deposit_list(const Json::Value& data) {
-  PresaleLoad load;
-  const Json::Value& list = PackageArray(data);
-  if (list.isArray()) {
-    for (const auto& item : list) {
-      PayInfo p;
-      if (read_presale_package(item, PresaleList::kPaidDeposit, &p))
-        load.packages.push_back(std::move(p));
-      else
-        ++load.skipped;
-    }
-  }
+  PresaleLoad load = ReadPresaleReply(data, PresaleList::kPaidDeposit);
   // Here the reply's order is kept and every package counts as a tier row, custom ones included.
   load.tierRows = load.packages.size();
   return load;
@@ -316,6 +334,35 @@
   }
 }
 
+namespace {
+// Accepts or refuses one entry of the offer by its prices alone: one the shop refuses (negative,
+// absurd, not a number), or a missing one its order is charged by, would otherwise let the package
+// be bought for nothing.
+bool ReadGroupRenewPackage(const Json::Value& e, const GroupRenewOffer& offer, PayInfo* out) {
+  PayInfo p;
+  p.promotionType = ClampedField(e, "promotionType");
+  // With promotionType 1 the units after the first cost the origin price, as in the catalogue.
+  const OriginUse use = p.promotionType == 1 ? OriginUse::kCharged : OriginUse::kShown;
+  const Json::Value& avg = Field(e, "avgPrice");
+  if (!ReadPrices(e, use, &p) || !price_fen(avg, &p.avgFen)) return false;
+  p.avgGiven = !avg.isNull();
+  p.avgPrice = fen_to_yuan(p.avgFen);
+  // Tier and version are given once for the whole offer, so they are copied into each package.
+  p.vipCode = offer.vipCode;
+  p.vipName = offer.vipName;
+  p.deviceVersionCode = offer.deviceVersionCode;
+  p.deviceVersionName = offer.deviceVersionName;
+  p.id = ToInt64(Field(e, "id"));
+  p.packageName = json_fields::ToText(Field(e, "packageName"));
+  p.buyDay = ClampedField(e, "buyDay");
+  p.promotionName = json_fields::ToText(Field(e, "promotionName"));
+  p.promotionDescription = json_fields::ToText(Field(e, "promotionDescription"));
+  p.limitCount = ClampedField(e, "limitCount");
+  *out = std::move(p);
+  return true;
+}
+}  // namespace
+
 // Reads the first element of the reply and ignores the others. True means that an offer was
 // present, not that it has packages: a list whose entries were all refused still succeeds with an
 // empty packages.
@@ -323,50 +370,15 @@
   if (!data.isArray() || data.empty()) return false;
   const Json::Value& first = data[0];
   GroupRenewOffer o;
-  const int64_t seconds = ToInt64(Field(first, "groupRenewActivityTime"));
-  o.seconds = static_cast<int>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+  o.seconds = ClampedField(first, "groupRenewActivityTime");
   o.vipCode = json_fields::ToText(Field(first, "vipCode"));
   o.vipName = json_fields::ToText(Field(first, "vipName"));
   o.deviceVersionCode = json_fields::ToText(Field(first, "deviceVersionCode"));
   o.deviceVersionName = json_fields::ToText(Field(first, "deviceVersionName"));
-  const Json::Value& list = Field(first, "packageList");
-  if (list.isArray()) {
-    // The offer is the reply's first three entries; an entry with a price the shop refuses
-    // (negative, absurd, not a number), or without a price its order is charged by (the sale price;
-    // the origin price where the units after the first cost it, as in the catalogue), is left out,
-    // as the pre-sale lists do: it would otherwise be bought for nothing.
-    for (Json::ArrayIndex i = 0; i < list.size() && i < 3; ++i) {
-      // The limit of three counts entries read, not entries accepted. If the second of five is
-      // refused, the offer holds the first and third with skipped at 1, and the fourth does not
-      // move up.
-      const Json::Value& e = list[i];
-      PayInfo p;
-      // Tier and version are given once for the whole offer, so they are copied into each package.
-      p.vipCode = o.vipCode;
-      p.vipName = o.vipName;
-      p.deviceVersionCode = o.deviceVersionCode;
-      p.deviceVersionName = o.deviceVersionName;
-      p.promotionType = static_cast<int>(std::clamp<int64_t>(ToInt64(Field(e, "promotionType")), INT32_MIN, INT32_MAX));
-      const Json::Value& origin = Field(e, "originPrice");
-      if (!(p.promotionType == 1 ? charged_price_fen(origin, &p.originFen) : price_fen(origin, &p.originFen)) ||
-          !charged_price_fen(Field(e, "salePrice"), &p.saleFen) || !price_fen(Field(e, "avgPrice"), &p.avgFen)) {
-        ++o.skipped;
-        continue;
-      }
-      p.originGiven = !origin.isNull();
-      p.avgGiven = !Field(e, "avgPrice").isNull();
-      p.originPrice = fen_to_yuan(p.originFen);
-      p.salePrice = fen_to_yuan(p.saleFen);
-      p.avgPrice = fen_to_yuan(p.avgFen);
-      p.id = ToInt64(Field(e, "id"));
-      p.packageName = json_fields::ToText(Field(e, "packageName"));
-      p.buyDay = static_cast<int>(std::clamp<int64_t>(ToInt64(Field(e, "buyDay")), INT32_MIN, INT32_MAX));
-      p.promotionName = json_fields::ToText(Field(e, "promotionName"));
-      p.promotionDescription = json_fields::ToText(Field(e, "promotionDescription"));
-      p.limitCount = static_cast<int>(std::clamp<int64_t>(ToInt64(Field(e, "limitCount")), INT32_MIN, INT32_MAX));
-      o.packages.push_back(std::move(p));
-    }
-  }
+  // The offer is the reply's first three entries. If the second of five is refused, the offer holds
+  // the first and third with skipped at 1, and the fourth does not move up.
+  const auto readOne = [&o](const Json::Value& e, PayInfo* p) { return ReadGroupRenewPackage(e, o, p); };
+  o.skipped = ReadPackages(Field(first, "packageList"), 3, readOne, &o.packages);
   *out = std::move(o);
   return true;
 }
